When the user closes the window with changes to keep, the commit may take long on a slow server, and until it ends the only sign is the wait cursor, which shows only while the pointer is over the window. Another attempt to close it gets at most a beep. Once a commit has been pending for two seconds, the window's title should say that changes are being saved and for how many seconds, ahead of the usual title. Another attempt to close during the commit should bring that up at once. The usual title returns when the commit ends.

`commitAndClose()` does three things today: it sets the override cursor to `Qt::WaitCursor`, starts a `CommitJob` on the controller, and emits `changed()`. From then until `commitEnded()` runs, nothing in these lines tells the user what the program is doing. The work happens on the worker thread, so the window stays responsive and looks idle. The wait cursor is the whole message, and it carries no words.

That cursor is a weak signal for this particular wait. It is seen only while the pointer is over the program's own windows, so a user who clicks Close and moves to another program sees an entry in the task bar that simply does not go away. The natural reaction is to close it again. In `mayClose()` the busy branch then answers with `beep()` and `return false`, which says no without saying why. In `closeClicked()` the busy branch deals with jobs that can be stopped or dropped, and a commit is neither, because `CommitJob` returns false from `isStoppable()`.

The window's title is the right place for the words. `CloseFlow` already holds `m_window`, so it needs nothing from other classes, and the title shows in the task bar as well as over the window. The list does have a line of status, but that belongs to the view and is meant for when the list is empty, while this class only has the model. A message box is worse, because it would need an answer or a dismissal at the very moment the window is about to go. The opening of a database already has wording that counts seconds, so a counted notice fits the program's habits.

A notice on every commit would only flicker, since a commit on a local file is probably over in a moment. I therefore wait 2000 ms before the title changes and renew the seconds every 1000 ms after that. If the user tries to close again earlier, the delay no longer serves anyone: the user has just shown that they do not know what is going on. In that case the notice appears immediately, from both `mayClose()` and `closeClicked()`.

The state for this is a start time, a timer, the title to bring back and the title last shown. The class declaration stays as it is, so I keep that state in a small file-local `QObject`, `SavingNotice`, made as a child of the flow. A helper finds it among the flow's children with `dynamic_cast`, and no notice found means that no commit is pending. This avoids `Q_OBJECT` and a moc include for a local class. It also ties the lifetime to the flow: if a signal abandons the jobs and the commit's end is never announced, the notice is destroyed with its parent.

Take a window titled "Titles" and a commit that takes 4.5 seconds. Under the present lines the title reads "Titles" the whole time. With the notice it reads "Titles" for the first two seconds, then "Saving changes (2 s)… - Titles", and the count goes on to 3 and 4. When `commitEnded()` starts, the title is "Titles" again. A commit that takes 300 ms never touches the title, so the common case looks as it does now.

Now let the same user press Close again 0.4 seconds into the commit. Today those lines show nothing for it. With the notice the title becomes "Saving changes… - Titles" at once, without a number, because "0 s" would read oddly. The timer restarts from there, so about a second later the title carries "(1 s)". An attempt through the window manager does the same in `mayClose()`, and the beep and the refusal stay as they are. If the running job is a store and no commit is pending, the helper finds no notice and the title is left alone.

Restoring the title needs some care, because other code may set it while the commit runs. Before each renewal the notice compares the current title with the one it last showed. If they differ, the current one becomes the title to bring back. On destruction it restores only if its own text is still there, so it never overwrites a newer title. The window is held through a `QPointer`, since the notice may be destroyed during teardown, when the window might already be gone.

The order of the calls matters at both ends. The notice has to exist before `m_jobs.start()`, so that even an end announced very early finds it and removes it. In `commitEnded()` it goes first, ahead of `m_list.clear()` and the check for a caught signal, so every way the commit can end brings the title back, and no later message appears under a title that still claims to be saving. `commitAndClose()` is public, so I make a notice only when there is none. Two of them would otherwise take each other's text for the window's title.

The timer should be a precise one. Qt's coarse timers may fire a little early, and the seconds are truncated from the elapsed milliseconds, so an early first tick would show "1 s" where two seconds are meant. The clock starts when the commit is requested, not when the worker gets to it. That is the time the user has been waiting, even if the commit is queued behind another job.

A test should hold a commit open and check that the title is unchanged shortly after the start, carries the notice after two seconds, and is the old one once the end has arrived, for a failed commit as well as a successful one. It should also call `closeClicked()` and `mayClose()` early in a pending commit and expect the notice immediately. One more case is worth pinning down: a title set from outside during the commit must survive it.

@@ -6,10 +6,66 @@
 #include "ui/TitleList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// How long a commit may take before the title says so, and how often its seconds are renewed.
+constexpr int noticeDelayMs = 2000;
+constexpr int noticeStepMs = 1000;
+
+// Says in the window's title that the changes are being saved, once that takes a while: the
+// wait cursor shows only over the window, the title in the task bar too. When the notice goes,
+// the title of before comes back.
+class SavingNotice : public QObject {
+public:
+    SavingNotice(QWidget& window, QObject* parent) : QObject(parent), m_window(&window) {
+        m_since.start();
+        // A coarse timer may fire early, and the seconds shown would be one short.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { show(); });
+        m_timer.start(noticeDelayMs);
+    }
+    ~SavingNotice() override {
+        if (m_window && m_window->windowTitle() == m_shown) m_window->setWindowTitle(m_before);
+    }
+
+    // Shows the notice now, and renews its seconds from here on.
+    void show() {
+        // A title that others set meanwhile is the one to bring back.
+        const QString title = m_window->windowTitle();
+        if (title != m_shown) m_before = title;
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_shown = seconds > 0 ? QStringLiteral("Saving changes (%1 s)…").arg(seconds)
+                              : QStringLiteral("Saving changes…");
+        if (!m_before.isEmpty()) m_shown += QStringLiteral(" - ") + m_before;
+        m_window->setWindowTitle(m_shown);
+        m_timer.start(noticeStepMs);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since; // when the commit was asked for
+    QTimer m_timer;
+    QString m_before; // the window's own title
+    QString m_shown;  // the title as the notice set it last
+};
+
+// The notice of flow's commit, null when none runs or waits.
+SavingNotice* noticeOf(const QObject& flow) {
+    for (QObject* child : flow.children())
+        if (auto* notice = dynamic_cast<SavingNotice*>(child)) return notice;
+    return nullptr;
+}
+
+} // namespace
 
 CloseFlow::CloseFlow(QWidget& window, JobController& jobs, TitleModel& list)
     : m_window(window), m_jobs(jobs), m_list(list) {}
@@ -17,6 +73,7 @@
 bool CloseFlow::mayClose() {
     // A job holds the transaction: the window manager's close must wait for it.
     if (busy && busy()) {
+        if (SavingNotice* notice = noticeOf(*this)) notice->show();
         beep();
         return false;
     }
@@ -41,6 +98,8 @@
 
 void CloseFlow::closeClicked() {
     if (m_jobs.isBusy()) {
+        // A commit on its way cannot be hurried; the title says at once what the wait is for.
+        if (SavingNotice* notice = noticeOf(*this)) notice->show();
         const bool stoppable = m_jobs.busyJob()->isStoppable();
         // During a store or save the button reads "Cancel" and stops it; one that still waits
         // (behind an open the engine has not answered) never starts.
@@ -60,6 +119,8 @@
 
 void CloseFlow::commitAndClose() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Owned by this; commitEnded() deletes it.
+    if (!noticeOf(*this)) new SavingNotice(m_window, this);
     m_jobs.start(std::make_unique<CommitJob>(), this,
                  std::bind_front(&CloseFlow::commitEnded, this));
     emit changed();
@@ -79,6 +140,8 @@
 }
 
 void CloseFlow::commitEnded(const CommitResult& result) {
+    // However it ended, nothing is being saved any more: the window's own title comes back.
+    delete noticeOf(*this);
     // The commit closed the list's cursor, whether it succeeded or not.
     m_list.clear();
     emit changed();
